drawImage can only draw an image the way round it was loaded. A sprite that faces the other way needs its own picture in the sheet, even when it is an exact mirror image. Let the existing transparent argument ask for a left-to-right mirrored drawing: 2 draws every pixel mirrored, and 3 does the same but leaves out the colour-key pixels. The mirrored image fills the same rectangle at (x, y), is clipped to the screen and follows the current blend mode. Calls that pass 0 or 1 must draw exactly what they draw today.

The drawing has one fixed orientation: image column c always lands at screen column x + c. Both the full-row branch and the run branch rely on that, because they use the same column number for the source pointer and for the screen pointer. putPixels then walks both pointers upwards, so no argument can turn a picture round. Art that needs both directions has to carry both in the sheet.

The transparent argument is the natural place for the option. It is an int that is only tested for being non-zero, and the interface defines just 0 and 1 for it. The callers I know of, such as the player and creature drawing, the lettering and the banners, pass one of those two values. A separate function or an extra parameter would need a new declaration in the platform interface, which is more than this needs. I therefore give the bit with value 2 the meaning "mirrored", and any other set bit keeps the meaning "leave out the colour key". That makes 2 a mirrored drawing of every pixel and 3 a mirrored drawing without the key, while a stray value such as 4 still acts like 1.

The value 2 does change meaning. Today it is non-zero, so it leaves the key pixels out and draws unmirrored. That was never a documented value, so I accept the change, but the comment on drawImage in the interface should mention 2 and 3 later on.

Clipping is the part that is easy to get wrong. The current left and right are bounds in the image, but they also serve as offsets from x on the screen. In a mirrored drawing those two readings separate, because the part cut off at the left edge of the screen is the right-hand side of the image. I keep left and right as offsets from x, so their calculation and the early return stay valid for both orientations. After that return I derive firstColumn and endColumn, the image columns that are really read. Unmirrored they equal left and right; mirrored they are width - right and width - left. Deriving them after the return also means the subtraction only happens once part of the image is known to be on screen.

Take an unkeyed row A B C D, four pixels wide, drawn plainly at x = -1. Here left is 1 and right is 4. With transparent 2 the present code puts B C D at screen columns 0, 1 and 2. Under the new code the mirrored row is D C B A with D off the screen, so columns 0 to 2 must receive C B A. firstColumn is 0 and endColumn is 3, so A B C is read backwards, which gives exactly that.

Now let B be a key pixel and pass 3. The opaque runs are column 0 and columns 2 to 3. Today this draws C and D at screen columns 1 and 2, and column 0 stays as it was. In the new code the first run gives start 0 and end 1, so its pixel goes to offset 4 - 1 = 3, which is screen column 2. The second run is clipped to column 2 alone and lands at offset 1, which is screen column 0. Screen column 1 keeps its old pixel. A run therefore starts on the screen at width - end, and since the runs are only intersected with the visible columns, the precomputed runs serve both orientations without a second set.

For the pixels themselves, putPixels takes a mirrored flag. The plain case is std::reverse_copy, which the already used algorithm header provides. The additive case gets its own loop beside addPixels, marked with VESK_WIDE_PIXEL_LOOP in the same way and using the same addScaled. I prefer that to a direction test inside addPixels, because the existing loop then stays as simple as it is for the ordinary calls. The unmirrored paths still go through addPixels and copyPixels with the same arguments as before.

Reversing a temporary copy of each row and then drawing it as usual would also work. However, it needs a buffer, touches every pixel twice, and still requires the mirrored run positions. Mapping the columns directly is shorter and leaves the stored image alone.

A test should use a small asymmetric image with a key pixel and compare whole rows for 2 and 3. It should do so fully on screen, cut at the left edge and cut at the right edge. At x = 638 the row A B C D drawn with 2 must leave D C in the last two columns. One additive case should check that the mirrored sum is taken with the pixel below at the same screen column. The same image drawn with 0 and 1 should pin the existing results.

@@ -29,9 +29,27 @@
         target[i] = platform::common::addScaled(target[i], source[i], strength);
 }
 
-// Puts count pixels from source onto target, plainly or added.
-void putPixels(uint16_t* target, const uint16_t* source, int count, platform::common::Blend blend) {
-    if (blend.additive)
+// The bit of drawImage's transparent argument that mirrors the image left to
+// right: 2 draws every pixel mirrored, 3 leaves out the colour key as well.
+// Any other bit set leaves out the colour key.
+constexpr int MirrorBit = 2;
+
+// As addPixels, with the source read from its last pixel to its first.
+VESK_WIDE_PIXEL_LOOP void addPixelsMirrored(uint16_t* target, const uint16_t* source, int count,
+                                            uint8_t strength) {
+    for (int i = 0; i < count; ++i)
+        target[i] = platform::common::addScaled(target[i], source[count - 1 - i], strength);
+}
+
+// Puts count pixels from source onto target, plainly or added; mirrored, the
+// last pixel of source comes first.
+void putPixels(uint16_t* target, const uint16_t* source, int count, platform::common::Blend blend,
+               bool mirrored) {
+    if (mirrored && blend.additive)
+        addPixelsMirrored(target, source, count, blend.strength);
+    else if (mirrored)
+        std::reverse_copy(source, source + count, target);
+    else if (blend.additive)
         addPixels(target, source, count, blend.strength);
     else
         copyPixels(target, source, count);
@@ -43,8 +61,8 @@
     if (core::drawingSkipped()) return;
     const common::Image* image = common::imageAt(handle);
     if (!image) return;
-    // The visible columns [left, right) and rows [top, bottom), in the image;
-    // image column c lands at screen column x + c.
+    // The visible columns [left, right) and rows [top, bottom), counted from
+    // the top-left pixel at (x, y).
     const int left = static_cast<int>(std::max<int64_t>(0, -int64_t{x}));
     const int right =
         static_cast<int>(std::min<int64_t>(image->width, int64_t{core::ScreenWidth} - x));
@@ -53,13 +71,20 @@
         static_cast<int>(std::min<int64_t>(image->height, int64_t{core::ScreenHeight} - y));
     if (left >= right || top >= bottom) return;
 
+    // The image columns [firstColumn, endColumn) seen there: column c lands at
+    // screen column x + c, or mirrored at x + width - 1 - c.
+    const bool mirrored = (transparent & MirrorBit) != 0;
+    const bool leaveOutKey = (transparent & ~MirrorBit) != 0;
+    const int firstColumn = mirrored ? image->width - right : left;
+    const int endColumn = mirrored ? image->width - left : right;
+
     const common::Blend blend = common::currentBlend();
     const uint16_t* source = image->pixels.data() + static_cast<ptrdiff_t>(top) * image->width;
     uint16_t* screenLine = common::screenRow(y + top);
     for (int row = top; row < bottom;
          ++row, source += image->width, screenLine += core::ScreenWidth) {
-        if (!transparent || !image->keyed) {
-            putPixels(screenLine + (x + left), source + left, right - left, blend);
+        if (!leaveOutKey || !image->keyed) {
+            putPixels(screenLine + (x + left), source + firstColumn, right - left, blend, mirrored);
             continue;
         }
         const common::OpaqueRun* run =
@@ -67,10 +92,11 @@
         const common::OpaqueRun* endRun =
             image->runs.data() + image->firstRun[static_cast<size_t>(row) + 1];
         for (; run < endRun; ++run) {
-            const int start = std::max<int>(run->start, left);
-            const int end = std::min<int>(run->start + run->length, right);
-            if (start < end)
-                putPixels(screenLine + (x + start), source + start, end - start, blend);
+            const int start = std::max<int>(run->start, firstColumn);
+            const int end = std::min<int>(run->start + run->length, endColumn);
+            if (start >= end) continue;
+            const int offset = mirrored ? image->width - end : start;
+            putPixels(screenLine + (x + offset), source + start, end - start, blend, mirrored);
         }
     }
 }
